In the kicked Ising bench, the per-partition memory tally writes most byte counts out twice, once for "reserved" and once for "in use", each with its own cast. For structures where both figures are equal, the same expression stands on two lines that can drift apart. Each of these byte counts should be stated once, with the reported figures unchanged, so the table stays trustworthy when a structure's layout changes.

A Line holds two doubles, reserved and filled, and add fills both from a container's capacity() and size(). That works for the coefficients and the pending lists. The index rows, overflow keys, slots, postings and parity have no such container to pass, so the partition loop updates both fields by hand for each of them. Every one of those updates except the overflow pair repeats the static_cast to double. For the slots and the parity words, the whole byte expression is written twice, although the two figures are equal by construction. If the 8 bytes per slot ever change, somebody has to correct two lines, and missing one gives a wrong column without any compile error.

The missing piece is a step below add that takes two byte counts and does the conversion. I introduce add_bytes for that, let add call it with capacity and size times the element size, and use it for the five hand-written tallies. Another option is to overload add for spans, since rows() and parity() return them. However, a span has no capacity, and neither the overflow estimate nor the postings map onto a single span, so some hand-written pairs would remain. The cost of add_bytes is two adjacent std::size_t parameters that could be swapped, so I keep them in the order of the fields in Line.

The postings need the most care. At present used is computed for every posting but counts towards filled only when heap_bytes() is non-zero. Otherwise filled grows by sizeof(q) alone, because the contents probably sit inside the object itself. I move that condition into used, which becomes zero when there is no heap block, so both figures read as sizeof(q) plus something. With heap_bytes() at 64 and 20 bytes of contents, the present lines add sizeof(q) + 64 to reserved and sizeof(q) + 20 to filled, and the new ones do the same. With heap_bytes() at 0 and 12 bytes of contents, both versions add sizeof(q) to each field.

The overflow sum now happens in integers before the conversion, where today two doubles are added. Both terms are whole byte counts far below the point where a double stops being exact, so the result is the same. For 100 rows and no overflow keys, (100 + 63) / 64 * 16 gives 32 bytes in both fields before and after. Likewise, a table of 16 slots gives 128 in both. The comment about overflow capacities not being exposed still holds, so it stays where it is.

The output format and the Line fields do not change, so nothing outside these two places has to follow. A check should compare the reserved and in-use columns for the same instance and thread count before and after. It should pay most attention to the postings row, since that is the only one whose condition moves. Wall time and peak memory are measurements and do not belong in that comparison.

@@ -84,10 +84,16 @@
   double reserved = 0, filled = 0;
 };
 
+/// Adds one structure's byte counts to its line.
+void add_bytes(Line& l, std::size_t reserved, std::size_t filled) {
+  l.reserved += static_cast<double>(reserved);
+  l.filled += static_cast<double>(filled);
+}
+
 template <class V>
 void add(Line& l, const V& v) {
-  l.reserved += static_cast<double>(v.capacity() * sizeof(typename V::value_type));
-  l.filled += static_cast<double>(v.size() * sizeof(typename V::value_type));
+  constexpr std::size_t element = sizeof(typename V::value_type);
+  add_bytes(l, v.capacity() * element, v.size() * element);
 }
 
 template <std::size_t W>
@@ -147,24 +153,21 @@
   for (const auto& p : store.partitions) {
     using Pos = algebra::PositionT<W>;
     stride = p.index.stride();
-    rows.reserved += static_cast<double>(p.index.row_capacity() * sizeof(Pos));
-    rows.filled += static_cast<double>(p.index.rows().size() * sizeof(Pos));
+    add_bytes(rows, p.index.row_capacity() * sizeof(Pos), p.index.rows().size() * sizeof(Pos));
     // Overflow keys and their per-64-row blocks (lengths only; the capacities are not exposed).
-    const double of = static_cast<double>(p.index.overflow_count() * sizeof(Key)) +
-                      static_cast<double>((p.index.n_rows() + 63) / 64 * 16);
-    overflow.reserved += of;
-    overflow.filled += of;
-    slots.reserved += static_cast<double>(p.index.slot_count() * 8);
-    slots.filled += static_cast<double>(p.index.slot_count() * 8);
+    const std::size_t of = p.index.overflow_count() * sizeof(Key) + (p.index.n_rows() + 63) / 64 * 16;
+    add_bytes(overflow, of, of);
+    const std::size_t slot_bytes = p.index.slot_count() * 8;
+    add_bytes(slots, slot_bytes, slot_bytes);
     add(coeffs, p.coeffs);
     for (std::size_t k = 0; k < storage::InvertedIndex<W>::kPositions; ++k) {
       const auto& q = p.inverted.posting(k);
-      const double used = static_cast<double>(q.rows().size_bytes() + q.bits().size_bytes());
-      postings.reserved += static_cast<double>(sizeof(q) + q.heap_bytes());
-      postings.filled += q.heap_bytes() != 0 ? static_cast<double>(sizeof(q)) + used : static_cast<double>(sizeof(q));
-    }
-    parity.reserved += static_cast<double>(p.inverted.parity().size() * 8);
-    parity.filled += static_cast<double>(p.inverted.parity().size() * 8);
+      // Without a heap block the posting is its own sizeof and nothing more.
+      const std::size_t used = q.heap_bytes() != 0 ? q.rows().size_bytes() + q.bits().size_bytes() : 0;
+      add_bytes(postings, sizeof(q) + q.heap_bytes(), sizeof(q) + used);
+    }
+    const std::size_t parity_bytes = p.inverted.parity().size() * 8;
+    add_bytes(parity, parity_bytes, parity_bytes);
     add(scan, p.scan_words);
     add(scan, p.scan_rows);
     add(pending, p.pending_slot);
